Several recovery messages report a setback and leave the user with no next step, although the refusal of a folder on the searched card already ends with advice. Please give the same kind of help, in English and French, when the source cannot be opened or read, when a film's piece ends are uncertain, when a film's header list had to be made again, when no film is found, when the search is stopped, and when the output folder cannot be used. A wrong next move here can destroy footage. The present wording and values should stay, with the advice following them.

These messages are what a user reads when a recovery goes wrong, and most of them stop at the fact. OpenSourceBecause gives the name and the reason, ReadSourceBecause adds the offset, and NoFilms says only that nothing was found. Somebody who has just lost footage then has to guess what to do, and some guesses are harmful, such as carrying on using the card. FolderOnSource already does better: its text ends by telling the user to choose a folder on another disk. I want the messages that report a setback to follow that example.

The simplest way is to extend the texts themselves. Each MessagePair holds one complete English text and one complete French text, and VEK::Text formats whichever matches the current language. If the advice is part of the pair, every place that already prints the message gives the advice too, and the two languages stay side by side where a translator can compare them. Separate advice messages would need new declarations in the header and new calls wherever a setback is reported, and a caller could then print the fact without the advice.

The placeholders are the main constraint. Format consumes its arguments in order and keeps a placeholder without an argument as written, so an extra %s in the advice would show up literally in the output. The advice therefore contains no placeholder and no percent sign, and it comes after the existing sentence. The present values keep their number, type and order in both languages, so callers need no change.

The wording for OpenSourceBecause has to suit more than one reason. The reason can be a system error, and it is probably also the text of NotImageOrDevice, which is a fragment meant to go inside a sentence. Advice about administrator rights alone would be odd after "neither a disk image nor a disk". I therefore ask for a disk image, card or disk that the user is allowed to read, and then mention that direct reading can require administrator rights. With "notes.txt" and that fragment, the present English line is: Could not open "notes.txt" (neither a disk image nor a disk). The new line starts with the same words and goes on: Choose a disk image, card or disk that you are allowed to read, followed by the remark on rights. NotImageOrDevice itself stays a bare fragment, because advice inside the parentheses would read badly.

A read failure calls for different advice. A loose card reader is worth checking first, but a failing card should not be read over and over, so the next step is to copy it to a disk image with a tool that skips unreadable parts and to search the image. The source may already be an image, so the advice begins with "If it is a card or disk". I still have to check whether a search can report this message many times for one source, because the longer text would then be repeated each time.

Two of the messages concern films that were found. FilmUnsureGaps admits that a chunk may hold a little of another file, and FilmWithoutHeaders says that the header list is made again from the data. In both cases the result may be imperfect, and the practical check is to play the whole film, so one short sentence is enough. FilmCut, just before them, already explains why its film ends early, and I have no equally useful step to suggest there, so I leave it alone.

The last three messages come from the run as a whole. For "card.img", NoFilms now gives: No film was found in "card.img". With the new text the same call continues: Check that the films were recorded there; those overwritten since cannot be recovered. That also keeps the user from repeating a hopeless search. SearchStopped is where a user is most likely to put the card back into use, so it warns against writing to it before searching again, for the same reason that FolderOnSource gives. FolderUnusable asks for a writable folder on a disk other than the one being searched, so that its advice does not lead straight into the FolderOnSource refusal.

The cost is length. These texts become two sentences or more, as FolderOnSource already is, so whatever displays them probably copes, but the window is worth a look. Anything that compares one of these messages as a complete literal string would notice the difference, whereas a comparison with the opening sentence still holds. That is a reason to append the advice and not to reword what is there.

A test should format each of the seven messages in both languages with sample values. It should check that the text still begins with its former sentence, that the advice follows, and that no %s or %d is left over. For ReadSourceBecause, the values "card.img", 4096 and "I/O error" should still give: Could not read "card.img" at offset 4096 (I/O error). Counting the placeholders in the two texts of each pair would also catch a later translation slip.

@@ -3,11 +3,18 @@
 namespace VEKRecover::Msg {
 
 const VEK::MessagePair OpenSourceBecause = {
-    {"Could not open \"%s\" (%s).", "Impossible d'ouvrir \"%s\" (%s)."}};
+    {"Could not open \"%s\" (%s). Choose a disk image, card or disk that you are allowed to read: reading a card "
+     "or disk directly can require administrator rights.",
+     "Impossible d'ouvrir \"%s\" (%s). Choisissez une image de disque, une carte ou un disque que vous avez le "
+     "droit de lire : lire directement une carte ou un disque peut exiger les droits d'administrateur."}};
 const VEK::MessagePair NotImageOrDevice = {
     {"neither a disk image nor a disk", "ni une image de disque ni un disque"}};
 const VEK::MessagePair ReadSourceBecause = {
-    {"Could not read \"%s\" at offset %d (%s).", "Impossible de lire \"%s\" à la position %d (%s)."}};
+    {"Could not read \"%s\" at offset %d (%s). If it is a card or disk, check its connection; if the error comes "
+     "back, copy it to a disk image with a tool that skips unreadable parts, and search the image instead.",
+     "Impossible de lire \"%s\" à la position %d (%s). S'il s'agit d'une carte ou d'un disque, vérifiez sa "
+     "connexion ; si l'erreur revient, copiez son contenu dans une image de disque avec un outil qui saute les "
+     "parties illisibles, puis examinez plutôt l'image."}};
 const VEK::MessagePair FileSystemFound = {
     {"FAT%d file system, clusters of %d bytes: %d files and folders in use, %d deleted entries.",
      "Système de fichiers FAT%d, clusters de %d octets : %d fichiers et dossiers en service, %d entrées "
@@ -54,29 +61,40 @@
      "suivant est introuvable, il s'arrête donc à son dernier bloc complet."}};
 const VEK::MessagePair FilmUnsureGaps = {
     {"Where %d of its pieces end could not be told to the cluster: the earliest end that fits was taken, and "
-     "the chunk that crosses there may hold a little of another file.",
+     "the chunk that crosses there may hold a little of another file. Play the whole film to check it.",
      "La fin de %d de ses morceaux n'a pas pu être située au cluster près : la première fin possible a été "
-     "retenue, et le bloc qui la traverse peut contenir un peu d'un autre fichier."}};
+     "retenue, et le bloc qui la traverse peut contenir un peu d'un autre fichier. Regardez le film en entier "
+     "pour le vérifier."}};
 const VEK::MessagePair FilmEntry = {
     {"It was the deleted file \"%s\", written %s.", "C'était le fichier effacé \"%s\", écrit le %s."}};
 const VEK::MessagePair FilmWithoutHeaders = {
     {"Film data without its header list found at offset %s: %d pieces put back in order, %d frames, %d bytes; "
-     "the header list is made again from the data.",
+     "the header list is made again from the data. Play the whole film to check it.",
      "Données de film sans leur liste d'en-têtes trouvées à la position %s : %d morceaux remis dans l'ordre, %d "
-     "images, %d octets ; la liste d'en-têtes est refaite à partir des données."}};
+     "images, %d octets ; la liste d'en-têtes est refaite à partir des données. Regardez le film en entier pour "
+     "le vérifier."}};
 const VEK::MessagePair FolderOnSource = {
     {"The folder \"%s\" lies on the card or disk being searched: writing there could overwrite the films. "
      "Choose a folder on another disk.",
      "Le dossier \"%s\" se trouve sur la carte ou le disque examiné : y écrire pourrait écraser les films. "
      "Choisissez un dossier sur un autre disque."}};
 const VEK::MessagePair NoFilms = {
-    {"No film was found in \"%s\".", "Aucun film n'a été trouvé dans \"%s\"."}};
+    {"No film was found in \"%s\". Check that the films were recorded there; those overwritten since cannot be "
+     "recovered.",
+     "Aucun film n'a été trouvé dans \"%s\". Vérifiez que les films y ont bien été enregistrés ; ceux qui ont été "
+     "écrasés depuis ne peuvent pas être récupérés."}};
 const VEK::MessagePair Searching = {{"Searching \"%s\" for films.", "Recherche de films dans \"%s\"."}};
 const VEK::MessagePair SearchStopped = {
-    {"The search was stopped: no film was written.", "La recherche a été interrompue : aucun film n'a été écrit."}};
+    {"The search was stopped: no film was written. Write nothing to the card or disk before you search it again: "
+     "that could overwrite the films.",
+     "La recherche a été interrompue : aucun film n'a été écrit. N'écrivez rien sur la carte ou le disque avant de "
+     "relancer la recherche : cela pourrait écraser les films."}};
 const VEK::MessagePair FilmsSoFar = {{"films found: %d", "films trouvés : %d"}};
 const VEK::MessagePair NotAFolder = {{"not a folder", "ce n'est pas un dossier"}};
 const VEK::MessagePair FolderUnusable = {
-    {"The films cannot be written into \"%s\" (%s).", "Les films ne peuvent pas être écrits dans \"%s\" (%s)."}};
+    {"The films cannot be written into \"%s\" (%s). Choose a folder that you are allowed to write to, on a disk "
+     "other than the one being searched.",
+     "Les films ne peuvent pas être écrits dans \"%s\" (%s). Choisissez un dossier où vous avez le droit d'écrire, "
+     "sur un autre disque que celui qui est examiné."}};
 
 }  // namespace VEKRecover::Msg
